The host can make page calls both on the main thread and on its own threads, but the order of those calls is not kept. A call from another thread waits for the next frame step, while a later one on the main thread is handled at once and overtakes it. Please handle page calls in the order in which they come in. A waiting call must also not outlive its page. Today it is still handled if the view is removed and a bridge is initialised before the frame step, and it can reach a new bridge that reuses a destroyed bridge's handle.

The entry point `Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_callbackJS` turns a URL and a handle into a closure named `deliver`. On the main thread it runs `deliver` at once, and on any other thread it passes the closure to `performOnMainThread`, which runs it at the start of the next frame step. Each call travels alone, and nothing connects a call that is waiting with one that arrives later.

That is the cause of the ordering problem. Suppose a host thread brings in `getData` and then, before the next frame step, a call for `playSound` comes in on the main thread. Under the present lines `getData` sits in the runner's queue while `playSound` goes straight through `deliver()`. The handlers run as `playSound`, `getData`, the reverse of what came in. A page that first sets something and then acts on it would have its action handled before the setting.

The second weakness is in the re-check inside `deliver`. It tests `removed` again because the view can go away in between, but `removed` says only whether a view is removed now. The next `init` clears it, as the comment at the top of the file says. If `removeWebView` and a following `init` both happen before the frame step, the re-check sees false and the old page's call goes ahead, provided its bridge is still alive.

The third case concerns the handle, which is the address of the bridge. When a bridge is destroyed while a call for it waits, the lookup normally finds nothing and the warning is logged. But the allocator may give the same address to the next bridge, and then the number matches a live object that never loaded that page. The call is handled by the wrong bridge.

I want one small queue in this file, shared by all bridges, with a number for each call. The entry point adds its call and gets the number back, and `deliverPageCallsUpTo` then hands over everything from the oldest call up to that number. On the main thread this happens immediately, so calls that are still waiting go first. On other threads the posted function carries just the number.

With the first example, `getData` gets number 1 and a function for 1 is posted. `playSound` gets number 2 on the main thread, and `deliverPageCallsUpTo(2)` takes call 1 and then call 2. When the frame step runs the posted function for 1, `take` finds an empty queue or a newer oldest call and returns false, so nothing is handled twice.

A simpler way to keep the order would be to post main-thread calls to the runner as well. I reject it because a main-thread call is handled before the entry point returns today, and callers may well rely on that. Letting it bring the waiting calls forward keeps that property. The price is that a waiting call may run before some unrelated function that was posted to the runner earlier, which I accept for the sake of order among page calls.

The upper bound matters for the posted functions. If each one emptied the whole queue, a call that came in later could jump ahead of other work posted between the two calls. Stopping at its own number lets each posted function handle no call newer than the one it was posted for. I also keep one posted function per call from another thread, so the number of functions waiting in the runner does not change.

For removals I add a counter, `removals`, which `removeWebView` increases right after it sets the flag. Each call stores the count it came in under, and delivery drops the call when the count has moved on. In an example where the count is 0 when the call arrives, `removeWebView` makes it 1 and `init` clears `removed`. The present check then sees only `removed == false` and continues, whereas the new one compares 0 with 1 and drops the call. Simply emptying the queue on removal would miss a call whose URL is still being converted on a host thread.

For the same reason the entry point reads the counter before it reads `removed`. If it read them the other way round, a removal followed by an `init` could fall between the two reads and give an old call the new count. Both variables are read on host threads and written on the main thread, so both become `std::atomic`. The plain `bool` is already shared across threads in this way today.

The reused handle is best dealt with in the constructor. No page can know a bridge's handle before that bridge exists, so any waiting call that carries this address must have been meant for an earlier object, and `forget` drops it there. Doing the same in the destructor would silence the existing "no bridge for handle" warning in the ordinary case of a bridge that is simply gone. That warning keeps its text and level.

Handlers can call back into this code, so the queue must not be locked while one runs. `take` moves a single call out under the lock and returns, and delivery happens afterwards. If a handler causes another page call on the main thread, the nested call first hands over what is still waiting and then itself, and the outer loop carries on with whatever is left up to its number. If a handler removes the view, the calls behind it fail the check and are dropped, including the main-thread call that started the delivery.

The queue object is deliberately never destroyed. A host thread may still enter the function while the process exits, and a destroyed mutex would be worse than one small allocation that stays reachable. The URL is still converted on the calling thread, since `env` and the local reference are valid only during the call, so the comment there now speaks of the queue instead of the closure. The comment at the top of the file also needs the ordering and the removal rule.

Tests should bring in one call from a worker thread and another on the main thread, expect both handlers to run in arrival order before any frame step, and then expect the step to run neither again. A second test should queue a worker call, call `removeWebView` and `init` on the same bridge, step a frame and expect no handler call. It should then check that a fresh call does arrive. Address reuse is hard to force through the allocator, but constructing a bridge in the storage of a destroyed one should make that case repeatable.

@@ -3,12 +3,19 @@
  * methods go through one shared lookup of the host's helper class; loadFromFile and call also send
  * the bridge's handle. The exported callbackJS function receives a handle and a URL, finds the
  * live bridge on the main thread, cuts the URL into a name and parameters and passes them to
- * _callCallback. One removed flag is shared by the bridges: removeWebView sets it, and page calls
- * are dropped until the next init clears it.
+ * _callCallback. Page calls go through one queue, so they are handled in the order in which they
+ * came in, whatever thread they came from. One removed flag is shared by the bridges:
+ * removeWebView sets it, and page calls are dropped until the next init clears it. A call that came
+ * in before a removal stays dropped after that init.
  */
 #include "parents/QJWebView.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <set>
 
 #include "engine/Log.h"
@@ -19,7 +26,59 @@
 namespace {
 
 const char* const kTag = "API JNI";
-bool removed = false;
+// Written on the main thread, but also read by callbackJS on the host's threads.
+std::atomic<bool> removed{false};
+// How many times a view was removed. A page call carries the count it came in under, which tells it
+// from the calls of a later view once init has cleared the removed flag.
+std::atomic<unsigned> removals{0};
+
+struct PageCall {
+    uint64_t number = 0;
+    unsigned removalsSeen = 0;
+    std::string url;
+    jlong handle = 0;
+};
+
+// Page calls of all bridges that still wait for the main thread, oldest first. Host threads add
+// calls and the main thread takes them, so each method locks; no handler runs under the lock.
+class PageCallQueue {
+  public:
+    // Numbers the call, counting from 1, and returns the number.
+    uint64_t add(PageCall call) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        call.number = ++_lastNumber;
+        _calls.push_back(std::move(call));
+        return _lastNumber;
+    }
+
+    // Moves the oldest call into `call`; false when none waits or the oldest is newer than `number`.
+    bool take(uint64_t number, PageCall& call) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_calls.empty() || _calls.front().number > number) return false;
+        call = std::move(_calls.front());
+        _calls.pop_front();
+        return true;
+    }
+
+    // Drops the waiting calls for `handle`.
+    void forget(jlong handle) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _calls.erase(std::remove_if(_calls.begin(), _calls.end(),
+                                    [handle](const PageCall& call) { return call.handle == handle; }),
+                     _calls.end());
+    }
+
+  private:
+    std::mutex _mutex;
+    std::deque<PageCall> _calls;
+    uint64_t _lastNumber = 0;
+};
+
+// Never destroyed, because a host thread may still call in while the process exits.
+PageCallQueue& pageCalls() {
+    static auto* const queue = new PageCallQueue();
+    return *queue;
+}
 
 // Live bridges: a handle from the host is used only when it names one of them.
 std::set<const QJWebView*>& liveBridges() {
@@ -52,6 +111,26 @@
     return parts;
 }
 
+void deliverPageCall(const PageCall& call) {
+    // Checked again, because the view can be removed between the host's call and this run on the
+    // main thread. The count also catches a removal that an init has followed since.
+    if (removed || call.removalsSeen != removals) return;
+    QJWebView* bridge = QJWebView::fromHandle(call.handle);
+    if (!bridge) {
+        engine::logPrint(engine::LOG_WARN, kTag, "callbackJS: no bridge for handle %lld; dropped",
+                         static_cast<long long>(call.handle));
+        return;
+    }
+    bridge->_callCallback(QJWebView::getHost(call.url), QJWebView::getParams(call.url));
+}
+
+// Main thread only. Hands over the waiting calls up to and including `number`, oldest first. Finds
+// nothing to do when a later call on the main thread has already brought them forward.
+void deliverPageCallsUpTo(uint64_t number) {
+    PageCall call;
+    while (pageCalls().take(number, call)) deliverPageCall(call);
+}
+
 }  // namespace
 
 QJWebView* QJWebView::create() {
@@ -62,6 +141,9 @@
 }
 
 QJWebView::QJWebView() {
+    // No page knows this handle yet, so a waiting call that carries it was meant for a destroyed
+    // bridge at the same address.
+    pageCalls().forget(getHandle());
     liveBridges().insert(this);
 }
 
@@ -123,6 +205,9 @@
     // Set before the host call, so page calls that arrive while the view is going away are already
     // dropped.
     removed = true;
+    // Calls that are still waiting belong to the page that goes away now; with the new count they
+    // stay dropped after the next init.
+    ++removals;
     vq::callStaticVoid(helper(), "removeWebview", "()V");
 }
 
@@ -173,27 +258,22 @@
 extern "C" JNIEXPORT void JNICALL Java_com_vodaduzodiza_enginekit_EnginekitHandlerExt_callbackJS(JNIEnv* env, jclass,
                                                                                               jstring url,
                                                                                               jlong handle) {
+    PageCall call;
+    // Read before the removed flag: if the view is removed and the next init runs while this call
+    // is still on its way into the queue, the call keeps the old count and is dropped.
+    call.removalsSeen = removals;
     if (removed) return;
     engine::logPrint(engine::LOG_DEBUG, kTag, "JNIEXPORT_callbackJS:%lld", static_cast<long long>(handle));
     if (handle != 0) engine::logPrint(engine::LOG_DEBUG, kTag, "JNIEXPORT_callbackJS: _callCallback");
     // Converted on the calling thread, because env and the local reference url are valid only
-    // during this call, while deliver may run later on another thread and so captures its own
-    // string.
-    const std::string text = env ? jnisupport::toUtf8(env, url) : std::string();
-    auto deliver = [text, handle]() {
-        // Checked again, because the view can be removed between the host's call and this run on
-        // the main thread.
-        if (removed) return;
-        QJWebView* bridge = QJWebView::fromHandle(handle);
-        if (!bridge) {
-            engine::logPrint(engine::LOG_WARN, kTag, "callbackJS: no bridge for handle %lld; dropped",
-                             static_cast<long long>(handle));
-            return;
-        }
-        bridge->_callCallback(QJWebView::getHost(text), QJWebView::getParams(text));
-    };
+    // during this call, while the queued call may be handled later on another thread.
+    call.url = env ? jnisupport::toUtf8(env, url) : std::string();
+    call.handle = handle;
+    const uint64_t number = pageCalls().add(std::move(call));
+    // On the main thread the calls that still wait are handled first, then this one, all before
+    // the host gets control back.
     if (engine::isMainThread())
-        deliver();
+        deliverPageCallsUpTo(number);
     else
-        engine::SceneRunner::getInstance()->performOnMainThread(deliver);
-}
+        engine::SceneRunner::getInstance()->performOnMainThread([number]() { deliverPageCallsUpTo(number); });
+}
